The test server harness gives tests two views of a run besides the wire log lines: the raw bytes each connection sent, through `receivedBytes()`, and only the login messages, through `loginLines()`. The wire tests look at neither, so either could lose bytes, mix up connections or pick the wrong lines unnoticed, and a test relying on them would be misled. Please cover both here: exact bytes for two connections taking turns, a batch split over many packets, many connections at once, and login lines for a plain and an NTLM login.

`TestServerProcess` promises more than the wire log. Its header says that `receivedBytes()` returns every byte each connection has sent so far, in the order the connections came. It also says that `loginLines()` returns the LOGIN7 lines and the SSPI messages of an integrated login. The places I am about to change check the wire log only through `linesOf`, so those two promises are untested here.

The gap matters because the wire log and the raw record answer different questions. The log has one line per client message, after the server has put the message together. The raw record is what a test would probably use to ask what really went over the socket. If it dropped a packet header or gave bytes to the wrong connection, the log lines could still be perfect.

The strongest check is exact equality, and for that the test must know every byte it sends. `TdsTestClient::send` writes the packet headers itself, and its declaration does not say what it puts in each header field. `sendRaw` takes finished bytes, so I add a small `packet` helper that builds a single final packet: type, status 0x01, a big-endian length that includes the header, two zero bytes, packet number 1 and a zero. A 5-byte PRELOGIN payload would become 12 01 00 0D 00 00 01 00 followed by those 5 bytes, because 5 plus 8 is 13.

The alternative is to send through `send` and compare only payloads everywhere. That is weaker, because a record with altered header fields could still pass. I keep the payload comparison for the tests that already send through the client's own functions, and use exact equality in one new test.

That new test uses two connections that take turns. The first sends a PRELOGIN and waits for its reply, which makes sure the server has accepted it before the second connects. The second then sends a PRELOGIN with encryption value 2 instead of the default 0. At that point the record must be a list of two entries, one for each of these messages. Then the first connection logs in, and its LOGIN7 bytes must be appended to entry 0 while entry 1 stays as it was.

Taking turns is the point of the scenario. If each connection finished before the next began, a record that appended everything to the newest connection would look right. With the login arriving after the second PRELOGIN, such a record would hold the first PRELOGIN in entry 0 and the second PRELOGIN plus the login in entry 1, and the comparison would fail. The two PRELOGIN packets must also differ, otherwise swapped entries would go unnoticed at the first comparison, so the test asserts that they do.

I do not wait for a reply on the second connection. What the server answers to encryption value 2 is not this test's subject, and the comparison of the record already shows that the bytes arrived. On the first connection I do need the login reply, and I check `loginAck` so that the login line examined afterwards belongs to an accepted login.

The batch in `batchSpreadOverPacketsIsReassembled` is a good second subject, because the log line there shows only the joined text. A `payloadsOf` helper walks one connection's record packet by packet and returns the payloads of one message type. The batch is 6308 bytes of UTF-16, and a 512-byte packet carries 504 bytes after its header, so the record must hold 13 batch packets. Joined together, their payloads must equal `TdsTestClient::utf16(sql)`. Today the test would pass even if the record contained only the first of those packets. With the new check, 504 bytes would be compared with 6308 and the test would fail.

The walk has to stay safe when the record is wrong, since that is when its result matters. It stops when fewer than 8 bytes remain, and also when a length field is below 8, because a length of 0 would otherwise loop forever. A cut-off last packet yields a shorter payload through `mid`, which then fails the comparison. For the record 01 01 00 0C 00 00 01 00 78 00 79 00 and type `sqlBatch`, the helper returns one payload, 78 00 79 00. For type `login7` it returns an empty list.

In `manyConnectionsAtOnce` the loop currently checks that each connection has three log lines and that the third is a batch. I add that record `i - 1` holds exactly one batch packet whose payload is the version query, and afterwards that there are exactly `count` records. `value(i - 1)` gives an empty array if a record is missing, so the failure is a clean comparison and no index goes out of range. All these clients send the same batch, so this part shows completeness under load, while the order is left to the test with two connections.

For the login lines, the NTLM test is the natural place, because its three log lines include both kinds the header names. `loginLines()` must equal the second and third lines, so the PRELOGIN is left out and the SSPI message is kept. The plain case goes into the new test: three messages are logged in all, two PRELOGINs and one LOGIN7, and only the LOGIN7 line of connection 1 may come back. A filter that kept SSPI messages but dropped LOGIN7, or the reverse, would fail the NTLM comparison.

Timing needs some care. The wire log is read directly after a reply in these tests, so I do the same for `loginLines()`, which is a selection from those same lines. For the raw bytes the header does not say how soon they become readable after a reply, so I compare them with `QTRY_COMPARE_WITH_TIMEOUT` and a 5000 ms limit, which only costs time when something is wrong. In the batch test I wait for the joined payload first and count the packets afterwards, because a count of 13 could be reached while the last packet is still incomplete.

I considered comparing the record for the garbage connections as well, and I leave that out. A client that sends junk and closes at once races with the server's reading, and the server may well give up on a connection before it has taken in everything. An expectation there would rest on behaviour that I would first have to check.

The remaining work is small. The new slot is declared beside the other tests, and the opening comment of the file gains the received bytes and the login lines in its list of subjects. There I also write "the server's lifetime" in full, since "its" would be ambiguous after a longer list. No existing check is removed or loosened, and the server and both helper classes stay untouched.

@@ -1,5 +1,6 @@
 // The running test server over real loopback sockets: login, the version query, refusals,
-// fault modes, garbage, many connections, the wire log and its lifetime.
+// fault modes, garbage, many connections, the wire log with its login lines, the raw record of
+// the bytes each connection sent, and the server's lifetime.
 #include "TdsTestClient.h"
 #include "TestServerProcess.h"
 
@@ -74,6 +75,37 @@
         return QStringLiteral("<MISSING>");
     }
     return str(reply.rows[0][column]);
+}
+
+QByteArray bytesOf(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// One whole message in a single packet, for sendRaw: the header is built here, so a test knows
+// every byte it sends. The length is big-endian and counts the 8 header bytes too.
+std::vector<std::uint8_t> packet(std::uint8_t type, const std::vector<std::uint8_t>& payload) {
+    const std::size_t length = payload.size() + 8;
+    std::vector<std::uint8_t> bytes{
+        type, 0x01, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF), 0, 0, 1, 0};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// The payload of each packet of the given type in one connection's raw record. The walk ends at a
+// length shorter than a header, so a bad record fails the comparison instead of looping.
+QList<QByteArray> payloadsOf(const QByteArray& record, std::uint8_t type) {
+    QList<QByteArray> payloads;
+    for (int pos = 0; pos + 8 <= record.size();) {
+        const int length = (quint8(record.at(pos + 2)) << 8) | quint8(record.at(pos + 3));
+        if (length < 8) {
+            break;
+        }
+        if (quint8(record.at(pos)) == type) {
+            payloads << record.mid(pos + 8, length - 8);
+        }
+        pos += length;
+    }
+    return payloads;
 }
 
 // The trailing space in the prefix keeps "conn=1 " from also matching conn=10 through conn=24 in
@@ -112,6 +144,7 @@
     void silentHandshakeNeverAnswers();
     void garbageEndsOnlyItsOwnConnection();
     void manyConnectionsAtOnce();
+    void receivedBytesAreKeptPerConnection();
     void freetdsClientReadsTheVersion();
     void encryptionRefusalsOnTheWire_data();
     void encryptionRefusalsOnTheWire();
@@ -300,6 +333,9 @@
     // or refusal.
     QVERIFY(lines[1].contains("integrated=1") && lines[1].endsWith("result=challenge"));
     QVERIFY(lines[2].startsWith("conn=1 SSPI len=88 ntlm=authenticate"));
+    // Both steps of the integrated login count as login lines; the PRELOGIN does not.
+    const QStringList logins{lines[1], lines[2]};
+    QCOMPARE(server.loginLines(), logins);
 }
 
 void TdsServerWireTest::batchSpreadOverPacketsIsReassembled() {
@@ -326,6 +362,13 @@
              QStringLiteral("conn=1 SQLBATCH len=%1 text=/* %2 */\\r\\n\\t%3\\n")
                  .arg(sql.size() * 2)
                  .arg(QString::fromStdString(padding), QString::fromLatin1(versionQuery)));
+    // The raw record still has the packets as they were sent: 6308 bytes of UTF-16, at most 504 of
+    // them in each packet after its header.
+    const QByteArray wholeBatch = bytesOf(TdsTestClient::utf16(sql));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        payloadsOf(server.receivedBytes().value(0), TdsTestClient::sqlBatch).join(), wholeBatch,
+        5000);
+    QCOMPARE(payloadsOf(server.receivedBytes().value(0), TdsTestClient::sqlBatch).size(), 13);
 }
 
 void TdsServerWireTest::attentionIsAcknowledged() {
@@ -576,7 +619,50 @@
         const QStringList lines = linesOf(server, i);
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[2].contains(" SQLBATCH "));
-    }
+        // The raw record of the same connection holds that one batch, whole.
+        const QList<QByteArray> batch{bytesOf(TdsTestClient::utf16(versionQuery))};
+        QTRY_COMPARE_WITH_TIMEOUT(
+            payloadsOf(server.receivedBytes().value(i - 1), TdsTestClient::sqlBatch), batch, 5000);
+    }
+    QCOMPARE(server.receivedBytes().size(), count);
+}
+
+void TdsServerWireTest::receivedBytesAreKeptPerConnection() {
+    const ServerFacts facts = ServerFacts::random();
+    TestServerProcess server(facts.options());
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    // The two PRELOGINs offer different encryption values, so swapped records would show.
+    const auto hello = packet(TdsTestClient::prelogin, TdsTestClient::preloginMessage());
+    const auto otherHello = packet(TdsTestClient::prelogin, TdsTestClient::preloginMessage(2));
+    QVERIFY(hello != otherHello);
+    const auto login =
+        packet(TdsTestClient::login7,
+               TdsTestClient::login7Message("sa", facts.password.toStdString()));
+
+    // The reply proves that the first connection was accepted before the second one comes.
+    TdsTestClient first;
+    QVERIFY(first.connectTo(server.port()));
+    QVERIFY(first.sendRaw(hello));
+    TdsTestClient::Reply reply;
+    QCOMPARE(first.receive(reply), Outcome::Reply);
+    TdsTestClient second;
+    QVERIFY(second.connectTo(server.port()));
+    QVERIFY(second.sendRaw(otherHello));
+    QList<QByteArray> expected{bytesOf(hello), bytesOf(otherHello)};
+    QTRY_COMPARE_WITH_TIMEOUT(server.receivedBytes(), expected, 5000);
+
+    // The first connection goes on after the second has spoken; its bytes still join its own
+    // record.
+    QVERIFY(first.sendRaw(login));
+    QCOMPARE(first.receive(reply), Outcome::Reply);
+    QVERIFY(reply.loginAck);
+    expected[0] += bytesOf(login);
+    QTRY_COMPARE_WITH_TIMEOUT(server.receivedBytes(), expected, 5000);
+
+    // Of the three messages logged, only the LOGIN7 is a login line.
+    const QStringList logins{linesOf(server, 1).value(1)};
+    QVERIFY(logins[0].startsWith("conn=1 LOGIN7 "));
+    QCOMPARE(server.loginLines(), logins);
 }
 
 void TdsServerWireTest::freetdsClientReadsTheVersion() {
